The samples generator can only overwrite the bundled samples. After a change to the sample text or the packing code, a maintainer cannot ask whether sample.pkg and sample.hex in a directory still match what the program would produce, short of rewriting them and comparing by other means. Please add a --check option before the directory that writes nothing, looks at both files, says on stderr which one is unreadable or out of date and where it first differs, and exits 0 if both match and 1 otherwise. The usage line should mention it. Running with just a directory must work as before.

Today `main` has a single mode. It insists on `argc` being 2, takes `argv[1]` as the directory, builds the image and the hex text in memory, and passes both to `Write`. `Write` opens its target with `std::ios::trunc`, so whatever was in the file is gone before anyone could compare it. The program therefore holds the expected bytes of both samples, but the only thing it can do with them is replace the files.

That matters because the header comment says the program is run by hand when the samples are to change. A manual step is easy to forget, and the bytes of the package also depend on `PackImage`, which lives in the test support code and can change without anyone thinking of the samples. A read-only mode answers the question directly, and its exit status lets a script use it as well.

I could leave the program alone and tell people to generate into a scratch directory and compare the files there. That works, but it puts the list of samples and the comparison into each person's script. I could also make `Write` skip files that already match, but that would still modify the ones that do not, which is wrong for a question. So I add a separate function, `Matches`, with the same parameters as `Write`, and let `main` choose between the two.

For the command line I accept `--check` only as the first of exactly two arguments. A lone argument stays a directory whatever it is called, so every call that is valid now keeps its meaning. The price is that `rvo_make_samples --check` without a directory still tries to write into a directory named `--check`, and it normally ends with the existing "cannot write into" message and status 1. I prefer that to reinterpreting a form that is accepted today. The directory becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. The write error can keep printing `argv[1]`, because that branch is reached only when `argc` is 2.

`Matches` has to open the file in binary mode, as `Write` does; otherwise a platform that translates line ends could report a difference in a file that is correct. It also has to notice a file that begins with the right bytes and then goes on. For that I ask for `length + 1` bytes and shrink the buffer to `gcount()`. A file that is too long then yields one extra byte and compares unequal, and I never need to load more than that. Hitting the end of the file during this read is the normal case, so the fail bit alone must not count as an error. I treat only a file that did not open, or a stream in the bad state, as unreadable.

When the contents differ, the offset of the first difference is cheap to find with the four-iterator `std::mismatch`, which also copes with different lengths. It is useful because it tells a truncated file from one whose contents changed early on. Both samples are checked before `main` returns: joining the two calls directly with `&&` would skip the hex file whenever the package is stale, and the user would need a second run to learn about it.

Take `rvo_make_samples --check samples` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code it prints nothing and returns 0 if both files match. If sample.pkg has been cut to its first 100 bytes, the read returns 100 bytes, the comparison stops at the end of the shorter string, and the message gives offset 100 with status 1. If sample.hex is absent, the message says that it cannot be read, and the status is again 1.

The file names would now appear in two branches, so I give them constants, and a rename cannot leave the check looking at a different file from the one that is written. The usage text and the header comment also have to mention the option. The check is only meaningful if the generated bytes are the same on each run. That is probably so, since the recipe for the package takes its variable bytes from a seed.

A test should generate into an empty directory and expect the check to return 0. It should then change one byte, append one byte, truncate a file and delete a file in turn, expecting 1 each time and the files left as they were. It should also make both samples stale at once and expect two messages, and confirm that three arguments without `--check` in first place still give the usage line and status 2.

@@ -1,6 +1,9 @@
 // Writes the bundled samples: samples/sample.pkg, a packed image of readable
 // text with the patch bit set, and samples/sample.hex, a small Intel HEX file.
 // Run by hand when the samples are to change:  rvo_make_samples samples
+// To see whether the samples are up to date, without writing anything:
+//   rvo_make_samples --check samples
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,10 @@
 // Both 16 bytes long, so that either stands in the patch region whole.
 constexpr char kStoredRegion[] = "[stored region ]";
 constexpr char kPatchRegion[] = "[patch restored]";
+
+// The files written or checked in the directory given.
+constexpr char kPackageName[] = "sample.pkg";
+constexpr char kHexName[] = "sample.hex";
 
 std::string SampleText() {
     std::string text;
@@ -61,18 +68,47 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file at path holds exactly these bytes; if not, says why on stderr.
+bool Matches(const std::filesystem::path& path, const void* bytes, std::size_t length) {
+    const std::string expected(static_cast<const char*>(bytes), length);
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::string found(length + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "rvo_make_samples: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected)
+        return true;
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "rvo_make_samples: %s is out of date, first difference at offset %zu\n",
+                 path.string().c_str(),
+                 static_cast<std::size_t>(difference.first - found.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rvo_make_samples DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: rvo_make_samples [--check] DIRECTORY\n");
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = argv[argc - 1];
     const std::vector<uint8_t> image = SampleImage();
     const std::string hex = SampleHex();
-    if (!Write(directory / "sample.pkg", image.data(), image.size()) ||
-        !Write(directory / "sample.hex", hex.data(), hex.size())) {
+    if (check) {
+        // Both are looked at, so that one run names every stale sample.
+        const bool packageMatches = Matches(directory / kPackageName, image.data(), image.size());
+        const bool hexMatches = Matches(directory / kHexName, hex.data(), hex.size());
+        return packageMatches && hexMatches ? 0 : 1;
+    }
+    if (!Write(directory / kPackageName, image.data(), image.size()) ||
+        !Write(directory / kHexName, hex.data(), hex.size())) {
         std::fprintf(stderr, "rvo_make_samples: cannot write into %s\n", argv[1]);
         return 1;
     }
